The tests for the title-bar toggle only ever work on a window in its normal state. Nothing checks a maximised window, where the desktop owns the area and the toggle may change only the frame inside it. Please cover that on the real window system: hiding and showing the title bar must keep the maximised rectangle, the client area must gain and give back exactly the caption height, setting a height must do nothing, and un-maximising must bring back the earlier size. The checks already made on a normal window must stay as strict as they are.

The existing checks look at a toggle in two situations. With the title bar hidden on a normal window, the outer rectangle loses one caption height at the bottom and the client area keeps its size. With a style written on its own, the outer rectangle stays and the client area grows by `clientGrowth`. Neither situation calls for a maximised window, and nothing in these tests puts the window into that state.

That is a real gap, because a maximised window combines the two situations. `SetVisible` goes through the toggle, which normally writes the style and then adjusts the height by a caption. `TForm` promises that `SetWidth` and `SetHeight` change nothing while `IsMaximized()` holds, so on a maximised window only the style write should have an effect. If that promise broke, the toggle would shrink a window whose area belongs to the desktop, and the present checks would still pass.

Take example numbers: a normal window with an outer size of 416 by 339, a client area of 400 by 300 and a caption of 23 pixels. Hiding the title bar must give an outer height of 316 and a client height that is still 300. The present lines check this through `before.outer.bottom - caption` and an unchanged `before.client.cy`. The new lines ask for the same through an outer growth of `-caption` and a client growth of 0.

Now take a maximised window with an outer rectangle from top -8 to bottom 1048 and a client height of 1017, with the same caption of 23. After hiding, the bottom must still be 1048 and the client height must be 1040. If the height adjustment slipped through, the bottom would be 1025 and the client height would stay at 1017. The present lines never look at this case. The new test fails there on both the bottom edge and the client height.

Every one of these situations asks the same question: how far did the outer height move, how far did the client height move, and does everything else match an earlier geometry? The present code spells that out three times, twice with `EqualRect` and once edge by edge. A maximised test needs it four more times, so copying the block again would bury the numbers that matter. I put the comparison into one helper, `ExpectGeometry`, which takes the earlier geometry, the two growths and a label.

The helper must not loosen anything. `EqualRect` holds exactly when left, top, right and bottom are equal, so four `EXPECT_EQ` checks with an outer growth of 0 are just as strict, and they name the edge that moved when one fails. The client width and height are compared as before, and the helper ends with `ExpectFrameOfTheStyle`, which each of the three blocks already calls. The label goes into each message, so the table of style writes still says which row failed.

The expression that clears `WS_CAPTION` and puts `WS_BORDER` back also appears twice and would be needed a third time. It is easy to get wrong, because `WS_CAPTION` contains the border bit and clearing it alone would also drop the plain border. A small `WithoutCaption` gives that rule one place. The expected words stay the same, since it computes the same value from the same input.

For the new case I maximise with `ShowWindow` and `SW_SHOWMAXIMIZED` on the handle, after the form has been shown normally and its geometry recorded. I assert `form->IsMaximized()` before going on, because the later expectations mean nothing if the system did not maximise the window. I also assert that the caption height is greater than zero. Otherwise a client growth of `caption` would hold even if the frame never changed.

The style word is read after maximising, so it carries whatever the system set for that state. Comparing the whole word with `WithoutCaption(style)` after hiding, and with `style` after showing, therefore also pins down that the toggle does not clear the maximised bit. A separate `IsMaximized()` check after each toggle would repeat what the word already shows, so I leave it out.

While the title bar is hidden, the test also calls `SetHeight` with one caption height less than the present height. That is the same kind of request that the toggle makes on a normal window, but made directly. It separates two possible faults: a form that accepts a size while maximised, and a toggle that gets round the form. The geometry must be the same as just before the call, which means the maximised rectangle with a client area one caption taller.

Restoring comes last, with the title bar shown again. `SW_RESTORE` must end the maximised state and bring back the geometry recorded at the start, both outer and client. I restore with the caption present on purpose: the style is then the one from the start, so both growths are 0 and the expectation is simple. If a height change during the maximised phase had leaked into the size that the system keeps for the normal state, it would show here.

I take all expected sizes from the window itself and from `CaptionHeightAt`, not from fixed pixel counts. The size of the work area and the density depend on the machine, and the fixture also runs under Wine on a private display. The frame check inside `ExpectGeometry` also applies to the maximised window, since its frame should follow from its style and density like that of a normal one. The opening comment gains a few words so that it states the wider scope. No program code has to change.

@@ -1,7 +1,7 @@
 // The form's style word and frame on the real window system, as the
 // title-bar toggle uses them: the word read back from the window, only the
 // caption bits changed, bits that someone else set kept, and the frame
-// recomputed at once.
+// recomputed at once, on a maximised window as on a normal one.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -18,6 +18,10 @@
 namespace {
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// The style word the toggle leaves when it takes the caption away:
+// WS_CAPTION holds the border bit too, which stays.
+DWORD WithoutCaption(DWORD style) { return (style & ~WS_CAPTION) | WS_BORDER; }
 
 struct Geometry {
     RECT outer;
@@ -49,6 +53,20 @@
     EXPECT_EQ(g.outer.bottom - g.outer.top, framed.cy) << when << ": the frame is not the style's";
 }
 
+// The window is where it was in `before`, its outer height and its client
+// height grown by these amounts (negative: shrunk) and both widths as they
+// were, with the frame of its style around the client area.
+void ExpectGeometry(HWND hwnd, const Geometry& before, int outerGrowth, int clientGrowth, const char* when) {
+    const Geometry now = GeometryOf(hwnd);
+    EXPECT_EQ(now.outer.left, before.outer.left) << when;
+    EXPECT_EQ(now.outer.top, before.outer.top) << when;
+    EXPECT_EQ(now.outer.right, before.outer.right) << when;
+    EXPECT_EQ(now.outer.bottom, before.outer.bottom + outerGrowth) << when;
+    EXPECT_EQ(now.client.cx, before.client.cx) << when;
+    EXPECT_EQ(now.client.cy, before.client.cy + clientGrowth) << when;
+    ExpectFrameOfTheStyle(hwnd, when);
+}
+
 using Win32FormTest = testsupport::MainWindowTest;
 
 // Someone else has set a bit outside the form's and cleared one of the
@@ -66,23 +84,12 @@
 
     form->Titlebar1->SetVisible(false);
     // Both caption bits go, and the plain border that is left stays.
-    EXPECT_EQ(StyleOf(hwnd), (theirs & ~WS_CAPTION) | WS_BORDER);
-    Geometry now = GeometryOf(hwnd);
-    EXPECT_EQ(now.outer.left, before.outer.left);
-    EXPECT_EQ(now.outer.top, before.outer.top);
-    EXPECT_EQ(now.outer.right, before.outer.right);
-    EXPECT_EQ(now.outer.bottom, before.outer.bottom - caption);
-    EXPECT_EQ(now.client.cx, before.client.cx);
-    EXPECT_EQ(now.client.cy, before.client.cy);
-    ExpectFrameOfTheStyle(hwnd, "hidden");
+    EXPECT_EQ(StyleOf(hwnd), WithoutCaption(theirs));
+    ExpectGeometry(hwnd, before, -caption, 0, "hidden");
 
     form->Titlebar1->SetVisible(true);
     EXPECT_EQ(StyleOf(hwnd), theirs);
-    now = GeometryOf(hwnd);
-    EXPECT_TRUE(EqualRect(&now.outer, &before.outer));
-    EXPECT_EQ(now.client.cx, before.client.cx);
-    EXPECT_EQ(now.client.cy, before.client.cy);
-    ExpectFrameOfTheStyle(hwnd, "shown again");
+    ExpectGeometry(hwnd, before, 0, 0, "shown again");
 }
 
 // A style written with no change of size (the toggle on a maximised window
@@ -98,18 +105,46 @@
         DWORD style;
         int clientGrowth;
     } writes[] = {
-        {"caption away", (StyleOf(hwnd) & ~WS_CAPTION) | WS_BORDER, caption},
+        {"caption away", WithoutCaption(StyleOf(hwnd)), caption},
         {"caption back", StyleOf(hwnd), 0},
     };
     for (const auto& write : writes) {
         form->SetWindowStyle(write.style);
         EXPECT_EQ(StyleOf(hwnd), write.style) << write.name;
-        const Geometry now = GeometryOf(hwnd);
-        EXPECT_TRUE(EqualRect(&now.outer, &before.outer)) << write.name;
-        EXPECT_EQ(now.client.cx, before.client.cx) << write.name;
-        EXPECT_EQ(now.client.cy, before.client.cy + write.clientGrowth) << write.name;
-        ExpectFrameOfTheStyle(hwnd, write.name);
+        ExpectGeometry(hwnd, before, 0, write.clientGrowth, write.name);
     }
+}
+
+// The desktop owns the area of a maximised window: the toggle changes only
+// the frame inside it, a height set meanwhile does nothing, and the window
+// goes back to the size it had before it was maximised.
+TEST_F(Win32FormTest, TheTitleBarToggleKeepsTheAreaOfAMaximisedWindow) {
+    form->Show(SW_SHOWNOACTIVATE);
+    const HWND hwnd = form->Handle();
+    const Geometry normal = GeometryOf(hwnd);
+    const int caption = CaptionHeightAt(WindowDpi(hwnd));
+    ASSERT_GT(caption, 0);
+
+    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(form->IsMaximized());
+    // The word with the maximised state in it, which the toggle must keep.
+    const DWORD style = StyleOf(hwnd);
+    const Geometry maximised = GeometryOf(hwnd);
+
+    form->Titlebar1->SetVisible(false);
+    EXPECT_EQ(StyleOf(hwnd), WithoutCaption(style));
+    ExpectGeometry(hwnd, maximised, 0, caption, "maximised, hidden");
+
+    form->SetHeight(form->Height() - caption);
+    ExpectGeometry(hwnd, maximised, 0, caption, "maximised, height set");
+
+    form->Titlebar1->SetVisible(true);
+    EXPECT_EQ(StyleOf(hwnd), style);
+    ExpectGeometry(hwnd, maximised, 0, 0, "maximised, shown again");
+
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(form->IsMaximized());
+    ExpectGeometry(hwnd, normal, 0, 0, "restored");
 }
 
 }  // namespace
